The JPEG encoder for photo preparation accepts only packed red, green and blue. A canvas hands out its pixels as RGBA, so the page has to strip every fourth byte into a second buffer before it can encode a photo, which costs memory and time on large photos. Please let the page pass RGBA pixels directly, through an export called `tilecast_encode_jpeg_rgba` that takes the same arguments as `tilecast_encode_jpeg`. Alpha should be ignored, and the same colours should give the same JPEG from either call. `tilecast_encode_jpeg` must keep working as it does now.

`tilecast_encode_jpeg` takes a pointer called `rgb` and treats it as tightly packed triples. That assumption sits in two places: `input_components = 3` with `in_color_space = JCS_RGB` when the compressor is set up, and `stride = width * 3` when the rows are handed over. Nothing in the signature lets a caller say that the pixels are laid out differently.

This code serves a web page, and a canvas returns image data with four bytes per pixel: red, green, blue and alpha. The page therefore probably repacks the pixels before each call. For a photo of 4000 by 3000 pixels, the canvas data is 48,000,000 bytes and the packed copy is another 36,000,000. The loop that builds the copy does nothing that the JPEG library could not do while it reads each row.

Passing canvas data to the present function does not fail, it gives a wrong picture. Take an image two pixels wide and one high, red then blue, both opaque. The canvas bytes are 255, 0, 0, 255, 0, 0, 255, 255. With three bytes per pixel, the first pixel is 255, 0, 0 and the second is also 255, 0, 0, because it starts at the alpha byte of the first. The JPEG shows two red pixels and the call returns a valid pointer. With four bytes per pixel and the fourth one skipped, the second pixel becomes 0, 0, 255, which is the blue that was meant.

libjpeg-turbo already has input colour spaces for this layout, and the opening comment says that it is the library in use. I choose `JCS_EXT_RGBX` with four input components. The library also has `JCS_EXT_RGBA`, but the X variant states the intent better: the fourth byte is not looked at. `jpeg_set_defaults` runs after the input colour space is set and picks the same YCbCr output for this input as for `JCS_RGB`, so there are still three components in the file and the sampling loop after it needs no change.

The alternative inside this function is to pack each row into a temporary buffer and keep `JCS_RGB`. That needs an allocation that has to survive the `longjmp` error path and be freed there, only to redo what the library offers. Another option is a fourth parameter on `tilecast_encode_jpeg`, but that changes the signature of an export that callers already use. A second export leaves those callers alone.

The two exports should not each have their own copy of the compression code, or the quality and sampling could drift apart. I move the body into an internal `encode` function that takes a small `pixel_layout`, holding the bytes per pixel and the library's colour space. Keeping the two values together matters, because the library expects four components for the X layout and three for `JCS_RGB`, and the stride has to agree with both. `tilecast_encode_jpeg` then passes `kRgb`, which is 3 and `JCS_RGB`, so it configures the library with the values it uses today. The new export passes `kRgba`, which is 4 and `JCS_EXT_RGBX`.

The checks stay common to both calls. A null pointer, a side below 1 or a side above `kLargestSide`, which is 65500, still gives null. `drop_encoded` still runs first, so a rejected call also discards the previous JPEG and leaves the size at zero. Both exports share the one `encoded` buffer, so a call to either ends the life of the JPEG that the other returned. The comments on the exports should say so, since a caller who uses both could otherwise assume two separate results.

Ignoring alpha has one visible consequence. A half transparent pixel is encoded with its plain colour, and it is not blended onto any background. For photos this is the right behaviour, because they are normally opaque, and a blend would force a choice of background colour on the page. The comment on the new export states it, so a caller with transparent content knows to flatten it first. One thing still has to be checked outside this code: if the web build keeps an explicit list of exported names, the new one has to be on it before the page can call it.

A test should encode the same small picture through both exports and compare the sizes and all the bytes, with a picture of several colours and at least two rows, so that a wrong stride shows up. A second case should change only the alpha bytes and expect an identical JPEG. It is also worth pinning that the new export returns null for a width of 0 and for a width of 65501, with `tilecast_encoded_size` giving 0 afterwards.

@@ -2,7 +2,8 @@
 // library the converter decodes with, so that a prepared photo is the same
 // bytes in every browser that prepares the same pixels. 4:4:4 (the colour
 // keeps every pixel), quality 95, baseline, and no marker beyond the JFIF
-// header that the library writes itself.
+// header that the library writes itself. The pixels come packed as RGB, or as
+// RGBA, the way a canvas hands them out; the same colours give the same JPEG.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 constexpr int kQuality = 95;
 constexpr int kLargestSide = 65500;  // libjpeg's own limit
+
+// How the caller's pixels lie in memory: the bytes that each one takes, and
+// the library's name for their order. The two have to agree.
+struct pixel_layout {
+  int bytes;
+  J_COLOR_SPACE order;
+};
+
+constexpr pixel_layout kRgb = {3, JCS_RGB};
+// The library skips the fourth byte, whatever it holds.
+constexpr pixel_layout kRgba = {4, JCS_EXT_RGBX};
 
 // The last JPEG, alive until the next call: the page copies it out at once.
 unsigned char* encoded = nullptr;
@@ -36,17 +48,14 @@
   encoded_size = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Encodes `width` by `height` pixels of red, green and blue, row after row,
-// from `rgb`. Returns the JPEG's first byte (its size from
-// tilecast_encoded_size), or null if the size is out of range or the
-// library failed.
-const std::uint8_t* tilecast_encode_jpeg(const std::uint8_t* rgb, int width, int height) {
+// Encodes `width` by `height` pixels, row after row without padding, into
+// `encoded`. Returns its first byte, or null if the size is out of range or
+// the library failed.
+const std::uint8_t* encode(const std::uint8_t* pixels, int width, int height,
+                           pixel_layout layout) {
   drop_encoded();
-  if (rgb == nullptr || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+  if (pixels == nullptr || width < 1 || height < 1 || width > kLargestSide ||
+      height > kLargestSide) {
     return nullptr;
   }
   jpeg_compress_struct cinfo;
@@ -62,8 +71,8 @@
   jpeg_mem_dest(&cinfo, &encoded, &encoded_size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = layout.bytes;
+  cinfo.in_color_space = layout.order;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   for (int c = 0; c < cinfo.num_components; ++c) {
@@ -71,10 +80,10 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(width) * layout.bytes;
   while (cinfo.next_scanline < cinfo.image_height) {
     // The library only reads the rows it is handed.
-    JSAMPROW row[1] = {const_cast<JSAMPLE*>(rgb + stride * cinfo.next_scanline)};
+    JSAMPROW row[1] = {const_cast<JSAMPLE*>(pixels + stride * cinfo.next_scanline)};
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -82,6 +91,25 @@
   return encoded;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Encodes `width` by `height` pixels of red, green and blue, row after row,
+// from `rgb`. Returns the JPEG's first byte (its size from
+// tilecast_encoded_size), or null if the size is out of range or the
+// library failed. The JPEG lives until the next call of either encoder.
+const std::uint8_t* tilecast_encode_jpeg(const std::uint8_t* rgb, int width, int height) {
+  return encode(rgb, width, height, kRgb);
+}
+
+// The same for pixels of red, green, blue and alpha, as a canvas hands them
+// out. Alpha is ignored, not blended: a transparent pixel keeps its colour.
+const std::uint8_t* tilecast_encode_jpeg_rgba(const std::uint8_t* rgba, int width, int height) {
+  return encode(rgba, width, height, kRgba);
+}
+
+// The size of the last JPEG from either encoder, or 0 if that call failed.
 std::size_t tilecast_encoded_size() { return encoded_size; }
 
 }  // extern "C"
